When the handle table turns down a handle in Lookup or Remove, the caller only gets null and ERROR_INVALID_HANDLE. A handle that was already closed, a handle whose slot now serves another object, a null and a stray pointer all look the same, so a double close or a use after close is hard to track down from a running server. Please have the process say on standard error which operation refused which value, and why. A caller that keeps retrying a bad handle must not flood the output. Return values and error codes stay as they are.

Lookup and Remove each have one failure exit. Whatever went wrong, they set ERROR_INVALID_HANDLE and return nullptr. That is the right contract for callers, but it discards what the table knows at that moment. Decode has either rejected the value or produced an index and a generation, and the comparison with the slot has shown whether the slot exists, whether it holds an object and, if it does, whether the generation agrees.

The distinction matters because each cause points to a different bug. A generation mismatch on an empty slot usually means a second close, or a use after close. A mismatch on an occupied slot usually means the same mistake made later, after the slot was given to someone else. A null or INVALID_HANDLE_VALUE suggests that a failed create call was not checked, and any other value that does not decode suggests an unrelated pointer. CloseHandle goes through Remove, while event, thread, file mapping and wait calls go through Lookup, so the name of the operation is also worth printing.

Take a handle that decodes to index 2 and generation 5. When Remove accepts it, it increments the slot's generation to 6 and pushes index 2 onto m_free. If the same value is passed to Remove again, the present code finds that the slot holds no object and returns nullptr with ERROR_INVALID_HANDLE, and nothing else happens. With the new code the caller gets the same result, and standard error also gets a line saying that Remove refused that value because it has another generation and its slot is free. If the slot has been filled again in the meantime, the line says that the slot is in use again.

The second example is INVALID_HANDLE_VALUE passed to Lookup. Today it ends in the same nullptr and ERROR_INVALID_HANDLE as the double close. Afterwards the result is unchanged, but the line names INVALID_HANDLE_VALUE as the reason. Null gets its own text as well. For the remaining values that Decode rejects, I compare against kTagMask and kTag, which separates a value without the tag from a tagged one whose slot field is 0.

The slot's state has to be read while m_lock is held, because another thread may fill or free the slot as soon as the lock is released. Writing to standard error, however, can block, and I do not want every handle operation in the process to wait for a slow terminal or pipe. So the reason is chosen inside the locked block as a pointer to a string literal, and the output is written after the lock_guard has gone out of scope. Looking the slot up a second time just for the message would be simpler to add, but it could describe a state that did not cause the refusal.

I want the wording to state only what the comparison proves. A differing generation normally comes from a closed handle, but a made-up value could differ too, so the text says that the generation is another one and whether the slot is free. If the generation agrees and the match still failed, the index is in range and the slot therefore holds no object. That case gets its own text. An index beyond m_slots.size() means that the slot was never handed out.

Volume is the main risk. A loop that polls a dead handle would otherwise print a line per iteration. I cap the reports at 64 for the life of the process, and the 64th line says that later ones are left out. The cap is shared by both operations and counted in a 64-bit atomic, so it needs no lock and does not realistically wrap. The cost is that an early burst can hide a later, unrelated bug. I accept that, since the first refusals are usually the informative ones, and a table of values already seen would need more state and locking.

I write to stderr with std::fprintf rather than through the event log calls. Those calls use this same table to check their source handle, so a refusal reported that way could lead back into Lookup. One fprintf call per report also keeps each line in one piece when several threads report at once. The successful path gains only the initialisation of a local pointer, because the text for an undecodable value is worked out only when a report is actually printed.

One refusal stays outside this work. LookupAs also sets ERROR_INVALID_HANDLE when the object exists but has the wrong kind. That check runs in the header after Lookup has succeeded, so the table itself has refused nothing and prints nothing.

A test should capture standard error and close one handle twice, then check that the second close still fails with ERROR_INVALID_HANDLE and that the line names Remove and a free slot. Another case should close a handle, create a new object that takes over the slot, and look up the old value. A third should refuse more than 64 values and count 64 lines. Since the counter is process-wide, that last case belongs in its own process. Tests that compare the whole of standard error would notice the new lines, which I think is unlikely but worth checking.

@@ -3,8 +3,13 @@
  * indices and a generation counter per slot. Insert reuses the last freed slot before growing the
  * vector. Lookup and Remove accept a handle only when its slot is live and its generation matches.
  * Remove also bumps the generation, so every copy of a removed handle fails afterwards.
+ * Lookup and Remove also report the handles they refuse on stderr, with the reason and up to a
+ * fixed number per process.
  */
 #include "platform/kernel/internal/HandleTable.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tmskernel {
 
@@ -17,6 +22,45 @@
 constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
 // Keeps index + 1 below 0xFFFFFF, inside the 24-bit slot field.
 constexpr std::size_t kMaxSlots = 0xFFFFFF - 1;
+// Refusals reported per process, so that a loop over a dead handle cannot flood stderr.
+constexpr std::uint64_t kMaxRefusalReports = 64;
+
+// Why Decode turned h down.
+const char* UndecodedReason(HANDLE h) {
+    if (h == nullptr) {
+        return "null handle";
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        return "INVALID_HANDLE_VALUE";
+    }
+    if ((reinterpret_cast<std::uintptr_t>(h) & kTagMask) != kTag) {
+        return "not a handle value";
+    }
+    return "its slot field is 0";
+}
+
+// Why a decoded handle did not match its slot. Called only after the match failed, so an equal
+// generation means that the slot holds no object.
+const char* MismatchReason(bool live, std::uint32_t current, std::uint32_t generation) {
+    if ((current & kGenerationMask) == generation) {
+        return "its slot is free at this generation";
+    }
+    return live ? "it has another generation, its slot is in use again"
+                : "it has another generation, its slot is free";
+}
+
+// Writes one line about a refused handle; a null reason means that Decode turned it down. Call it
+// without the table lock, since the write can block.
+void ReportRefusal(const char* operation, HANDLE h, const char* reason) {
+    static std::atomic<std::uint64_t> refusals{0};
+    std::uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxRefusalReports) {
+        return;
+    }
+    std::fprintf(stderr, "HandleTable: %s refused %p: %s%s\n", operation, h,
+                 reason != nullptr ? reason : UndecodedReason(h),
+                 number == kMaxRefusalReports ? " (later refusals are not reported)" : "");
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
 }
 
 std::shared_ptr<KernelObject> HandleTable::Lookup(HANDLE h) {
+    const char* reason = nullptr;
     std::size_t index;
     std::uint32_t generation;
     if (Decode(h, &index, &generation)) {
@@ -73,12 +118,18 @@
             (m_slots[index].generation & kGenerationMask) == generation) {
             return m_slots[index].object;
         }
+        reason = index < m_slots.size()
+                     ? MismatchReason(m_slots[index].object != nullptr, m_slots[index].generation,
+                                      generation)
+                     : "its slot was never handed out";
     }
+    ReportRefusal("Lookup", h, reason);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 std::shared_ptr<KernelObject> HandleTable::Remove(HANDLE h) {
+    const char* reason = nullptr;
     std::size_t index;
     std::uint32_t generation;
     if (Decode(h, &index, &generation)) {
@@ -94,7 +145,12 @@
             m_free.push_back(index);
             return obj;
         }
+        reason = index < m_slots.size()
+                     ? MismatchReason(m_slots[index].object != nullptr, m_slots[index].generation,
+                                      generation)
+                     : "its slot was never handed out";
     }
+    ReportRefusal("Remove", h, reason);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
